The confirmation step of the WVD export is hard to follow. `ConfirmExportPath` returns only a bool and hands back the path and member name by overwriting its arguments, even when the user then declines. `OnExportWvd` also uses one `memberName` variable first for the name proposed in the dialog and later for the member being exported, and the yes/no helper returns a raw button code. Make the confirmed path and member name the visible result of the confirmation, and keep the proposed name separate from them. Questions, their order, their texts and the exported files must stay the same.

`ConfirmExportPath` has two jobs but admits to only one in its return type. The bool says whether the export may go ahead, while the corrected path and member name come back through the non-const references `path` and `memberName`. At the call, `if (!ConfirmExportPath(path, memberName, choice.overwrite))` reads like a pure check, and nothing there hints that both variables may hold different values afterwards. The code below depends on exactly that, because `ExportJVXFile` receives both.

The references are also written before the outcome is known. If the user accepts the corrected member name and then refuses to replace an existing file, the function returns false with both arguments already changed. This does no harm today, because the loop continues and sets both variables again from `choice.path` on the next pass. It is still a trap for anyone who later reads them after a refusal.

`memberName` in `OnExportWvd` adds to the confusion. It starts as the name proposed in the dialog, taken from `m_wvdName` or the title, and is then reused inside the loop for the title of the file the user chose. The two values have different lifetimes: the proposal matters only until `choice.fileName` is set, and the member name belongs to one pass of the loop. I call the first one `proposedName` and let the second exist only once the export is confirmed.

The confirmation becomes `ConfirmExportTarget`, which takes the chosen path by const reference and returns `std::optional<ExportTarget>`, a small struct holding the path and the member name. An empty result means going back to the dialog. Keeping the bool and adding a second output struct would leave the same split between answer and data. Returning a `QString` path that is empty on refusal would force the caller to derive the member name again. The optional fits the function, which already uses `std::optional` for the import result. The file now includes `<optional>` itself, since its own helper depends on it.

The title of the chosen file is now computed inside the confirmation, since the path and member name must always match. That moves the `FileTitleOf` call after the lines that set `choice.filterIndex` and `prefs.DefaultJVXVersion`. The call only derives a name from the path, so the move should change nothing. `AskYesNo` returns a bool that is true for `IDYES`, so its two callers no longer compare button codes. One of them compared with `!=` and the other with `==`, and now both simply test for a refusal.

Take a chosen path of `/exports/my-report.jvx` with no file of the corrected name present. `MakeValidAS400Name` should turn the title `my-report` into `MYREPORT`, and the user is asked about it. On Yes, the present code returns true and leaves `/exports/MYREPORT.jvx` and `MYREPORT` in the caller's variables, assuming `WithFileTitle` keeps the folder and extension as its use suggests. The new code returns those same two values as the target. On No, the present code returns false and the new code returns `std::nullopt`, and in both cases the loop shows the dialog again.

Now take `/exports/WVD1.jvx`, already on disk, with `overwrite` false. The name is valid, so only the replace question appears. Yes gives true today and a target with that path and `WVD1` afterwards; No gives false today and an empty optional afterwards. The existence check must still look at the path after any renaming, so it reads `target.path` and not the chosen path. With `overwrite` true, neither version asks about replacing.

In the loop, a structured binding by reference gives the target's members the names `path` and `memberName`, so the statements after it need no change. The reference must not be const, because `ExportJVXFile` upper-cases the member name in place. A test should script the export dialog and the message boxes for a renamed file whose new name already exists. It should answer Yes and then No, and check that the dialog comes back with nothing written. It should then answer Yes twice and check that the file appears under the corrected name.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // The file's name without its last extension, as the host member is named.
@@ -39,27 +41,36 @@
     return file.open(QIODevice::ReadOnly);
 }
 
-int AskYesNo(const QString& text)
-{
-    return Prompts().MessageBox(text, {}, MB_YESNO | MB_ICONEXCLAMATION);
-}
-
-// Whether the chosen path may be written: the member name made valid, with
+bool AskYesNo(const QString& text)
+{
+    return Prompts().MessageBox(text, {}, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// The file an export writes, and the host member named after it.
+struct ExportTarget
+{
+    QString path;
+    QString memberName;
+};
+
+// What to write for the chosen path: the member name made valid, with
 // the user's consent, and an existing file replaced only when the user
-// allows it. False sends the user back to the dialog.
-bool ConfirmExportPath(QString& path, QString& memberName, bool overwrite)
-{
-    QString valid = memberName;
+// allows it. std::nullopt sends the user back to the dialog.
+std::optional<ExportTarget> ConfirmExportTarget(const QString& chosenPath, bool overwrite)
+{
+    ExportTarget target{chosenPath, FileTitleOf(chosenPath)};
+    QString valid = target.memberName;
     if (MakeValidAS400Name(valid)) {
-        if (AskYesNo(FormatResMessage(IDS_INVALID_MEMBER_NAME, memberName, valid)) != IDYES)
-            return false;
-        path = WithFileTitle(path, valid);
-        memberName = valid;
+        if (!AskYesNo(FormatResMessage(IDS_INVALID_MEMBER_NAME, target.memberName, valid)))
+            return std::nullopt;
+        target.path = WithFileTitle(chosenPath, valid);
+        target.memberName = valid;
     }
     // Also after a renaming: the new name may be that of a file already there.
-    if (!overwrite && FileCanBeRead(path))
-        return AskYesNo(FormatResMessage(IDS_FILE_EXISTS_REPLACE, PathAsShown(path))) == IDYES;
-    return true;
+    if (!overwrite && FileCanBeRead(target.path)
+        && !AskYesNo(FormatResMessage(IDS_FILE_EXISTS_REPLACE, PathAsShown(target.path))))
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -70,12 +81,12 @@
     ExportChoice choice;
     choice.title = LoadResString(IDS_EXPORT_TITLE);
     GetDefaultExportFolder(choice.initialFolder);
-    QString memberName = m_wvdName.GetValue().trimmed();
-    if (memberName.isEmpty())
-        memberName = GetTitle();
-    MakeValidAS400Name(memberName);
+    QString proposedName = m_wvdName.GetValue().trimmed();
+    if (proposedName.isEmpty())
+        proposedName = GetTitle();
+    MakeValidAS400Name(proposedName);
     choice.defaultExtension = LoadResString(IDS_EXPORT_DEFAULT_EXTENSION);
-    choice.fileName = memberName + QLatin1Char('.') + choice.defaultExtension;
+    choice.fileName = proposedName + QLatin1Char('.') + choice.defaultExtension;
     choice.filter = ExportFilter();
     choice.filterIndex = ExportFilterIndexForVersion(prefs.DefaultJVXVersion);
     // The import program is called through the host access library: offered,
@@ -88,13 +99,13 @@
     for (;;) {
         if (!RunExportDialog(choice))
             return {};
-        QString path = choice.path;
-        memberName = FileTitleOf(path);
         const int version = ExportVersionForFilterIndex(choice.filterIndex);
         choice.filterIndex = ExportFilterIndexForVersion(version);
         prefs.DefaultJVXVersion = version;
-        if (!ConfirmExportPath(path, memberName, choice.overwrite))
+        std::optional<ExportTarget> target = ConfirmExportTarget(choice.path, choice.overwrite);
+        if (!target)
             continue;
+        auto& [path, memberName] = *target;
 
         const BOOL exported = ExportJVXFile(path, memberName, version);
         prefs.SetDefaultExportPath(ExportFolderToRemember(QFileInfo(path).absolutePath()));
